The phone mapping tests leave parts of the `phonesOf` contract unchecked. An unknown phoneme is tried only in the middle of a word, and no vowel is systematically compared unstressed, with primary stress and with secondary stress. A list without any entries is not tried either, and a known phoneme that gave an empty list of phones would pass unnoticed. Please cover these cases, along with secondary stress alone and empty phonemes at the ends of a spelling. A lookup failure should also name the offending phone. A wrong mapping teaches the recogniser a word nobody says.

The contract of `phonesOf` is short but strict. Stress marks are allowed, empty strings are ignored, and there is no result when a phoneme is not in the table or when no phoneme is left. The tests touch each of these points, but mostly with one example each, and one check can pass without checking anything. I want the tests to hold the contract itself rather than the few spellings that happen to exercise it.

The clearest weakness is in the test that looks up each returned phone in `modelPhones`. It asserts that `phones` holds a value, then loops over the list inside. If a phoneme such as `ɬ` came back with a value that is an empty list, `ASSERT_TRUE(phones)` would pass, the loop would run zero times, and the phoneme would count as good. In a real word the sound would then silently vanish from the pronunciation. With an `EXPECT_FALSE(phones->isEmpty())` before the loop, the same input fails and names the phoneme.

That loop also reports too little. When a phone is not in the set, the message gives only the phoneme. Since one phoneme can give several phones, as `ɔːɹ` gives `AO R`, the reader cannot tell which of them is wrong. I add the phone to the message. The condition stays the same, so this changes only what a failing run says.

Refusal is the next gap. The case `k_ˈɒ_t` puts the unknown phoneme between two known ones and expects no result. That leaves the ends open: a mapping that mishandled the first or last entry could still satisfy it. I take the known phonemes `k`, `ˈɛ`, `t` and insert `ɒ` at each index from 0 to 3. At index 0 the list is `ɒ`, `k`, `ˈɛ`, `t`, and at index 3 it is `k`, `ˈɛ`, `t`, `ɒ`. All four lists must give nothing, and so must `ɒ` alone.

A refusal test has its own trap, because it also passes if something else in the word is refused. Therefore I first assert that `known` gives a result. Without that line, a table that lost `t` would make all four insertions pass for the wrong reason. I use a loop instead of four more spellings in the table of words, because the point is the index and a loop says so directly. The index also goes into the failure message.

Stress needs a more systematic check. In `m_ˈiː_ɾ_ɪ__ɚ`, which expects `M IY T IH ER`, the vowel `iː` carries primary stress, while `ɪ` and `ɚ` carry none. That case says nothing about `ˌɚ`, and a mapping that handled secondary stress badly for that vowel would not be caught there. The new test gives each of twelve vowels three times, bare, with `ˈ` and with `ˌ`, and expects the same phones each time. For `ɚ`, `ˈɚ` and `ˌɚ` the expected result is `ER`.

I compare against written phones rather than comparing the stressed result with the unstressed one. A pure comparison would accept a vowel that is wrong in the same way all three times. The cost is that I may list only vowels whose phones are already settled. The header states that `ɑːɹ` gives `AA R`, and the remaining vowels should match what the words in the first test expect, which is worth checking row by row. I leave consonants out, because the voice probably puts its marks before vowels.

The spellings that give nothing also need company. At present the empty spelling and a lone `ˈ` are covered. I add a lone `ˌ`, and `ˈ_ _ˌ`, which splits into a primary mark, two empty strings and a secondary mark, so that ignoring empties and removing stress are tried together. I also add `_m_ˈiː_ɾ_`, which splits into a list with an empty string at each end and must give `M IY T`. The existing `ɪ__ɚ` only shows that an empty string between two phonemes is skipped.

One input cannot be written as a spelling at all. The comment in the first test explains that splitting an empty spelling yields a list holding one empty string, so `phonesOf` never receives a list with zero entries from that loop. That list still has no phoneme left, and the contract therefore says it gives nothing. I pass `QStringList()` directly after the loop, with a comment explaining why it stands outside the table.

The rest is upkeep. The opening comment speaks of two sides and describes a first and a second test, so it has to describe four tests and say that they run in any order. The file uses `std::optional` and `std::vector`, and since the new stress test relies on both, I include `<optional>` and `<vector>` directly. Nothing in the mapping itself needs to change, because each new expectation follows from its stated contract or from phones that the tests already expect. If one of them fails, the mapping has departed from that contract and the table deserves a look.

@@ -1,15 +1,20 @@
 /*
- * Checks the mapping from the voice's phonemes to the recogniser's phones from two sides. The
+ * Checks the mapping from the voice's phonemes to the recogniser's phones from four sides. The
  * first test splits whole spellings into phonemes, passes each list to phonesOf and compares the
- * joined result with the expected phones, or with no result at all. The second passes phonemes
- * singly and looks up each returned phone in the model's own set. The tests share no state and can
- * run in either order.
+ * joined result with the expected phones, or with no result at all. The second puts each stress
+ * mark before single vowels and expects the same phones as without it. The third passes phonemes
+ * singly and looks up each returned phone in the model's own set. The fourth moves one unknown
+ * phoneme through a word that is otherwise known. The tests share no state and can run in any
+ * order.
  */
 #include "platform/linux/cmu_phone_mapping.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -41,6 +46,9 @@
         {"a phoneme outside the table gives nothing", u"k_ˈɒ_t"_s, std::nullopt},
         {"nothing to say gives nothing", u""_s, std::nullopt},
         {"stress alone gives nothing", u"ˈ"_s, std::nullopt},
+        {"secondary stress alone gives nothing", u"ˌ"_s, std::nullopt},
+        {"stress marks and empty phonemes give nothing", u"ˈ_ _ˌ"_s, std::nullopt},
+        {"empty phonemes at either end are skipped", u"_m_ˈiː_ɾ_"_s, u"M IY T"_s},
     };
     for (const Case& c : cases) {
         // Splitting keeps empty parts: "ɪ__ɚ" becomes "ɪ", "", "ɚ", and an empty spelling becomes
@@ -52,6 +60,32 @@
         ASSERT_EQ(phones.has_value(), c.phones.has_value()) << c.word;
         if (phones) {
             EXPECT_EQ(phones->join(u' '), *c.phones) << c.word;
+        }
+    }
+    // Splitting never gives a list without entries, so that one is passed directly.
+    EXPECT_FALSE(CmuPhoneMapping::phonesOf(QStringList()));
+}
+
+// The recogniser's phones carry no stress, so a vowel gives the same phones bare, with primary
+// and with secondary stress. The words above hold only some of these combinations.
+TEST(CmuPhoneMappingTest, StressDoesNotChangeTheVowel) {
+    struct Case {
+        QString vowel;
+        QString phones;
+    };
+    const std::vector<Case> cases = {
+        {u"i"_s, u"IY"_s},  {u"iː"_s, u"IY"_s},    {u"ɪ"_s, u"IH"_s},
+        {u"ᵻ"_s, u"IH"_s},  {u"ɛ"_s, u"EH"_s},     {u"ɐ"_s, u"AH"_s},
+        {u"uː"_s, u"UW"_s}, {u"oʊ"_s, u"OW"_s},    {u"aɪ"_s, u"AY"_s},
+        {u"ɚ"_s, u"ER"_s},  {u"ɑːɹ"_s, u"AA R"_s}, {u"ɔːɹ"_s, u"AO R"_s},
+    };
+    const QStringList stressMarks = {u""_s, u"ˈ"_s, u"ˌ"_s};
+    for (const Case& c : cases) {
+        for (const QString& mark : stressMarks) {
+            const QString phoneme = mark + c.vowel;
+            const std::optional<QStringList> phones = CmuPhoneMapping::phonesOf({phoneme});
+            ASSERT_TRUE(phones) << phoneme.toStdString();
+            EXPECT_EQ(phones->join(u' '), c.phones) << phoneme.toStdString();
         }
     }
 }
@@ -78,13 +112,29 @@
     for (const QString& phoneme : everyPhoneme) {
         const std::optional<QStringList> phones = CmuPhoneMapping::phonesOf({phoneme});
         ASSERT_TRUE(phones) << phoneme.toStdString();
+        // The loop below would pass an empty list without looking at anything.
+        EXPECT_FALSE(phones->isEmpty()) << phoneme.toStdString();
         // One phoneme can give several phones, as "ɔːɹ" gives "AO R", so each is looked up
         // separately.
         for (const QString& phone : *phones) {
-            EXPECT_TRUE(modelPhones.contains(phone)) << phoneme.toStdString();
+            EXPECT_TRUE(modelPhones.contains(phone))
+                << phoneme.toStdString() << " gives " << phone.toStdString();
         }
     }
 }
 
+// An unknown phoneme refuses the word wherever it stands, the first and last place included.
+TEST(CmuPhoneMappingTest, RefusesAnUnknownPhonemeAtAnyPlace) {
+    const QStringList known = {u"k"_s, u"ˈɛ"_s, u"t"_s};
+    // Without the unknown phoneme the word is accepted, so the refusals below are due to it.
+    ASSERT_TRUE(CmuPhoneMapping::phonesOf(known));
+    for (qsizetype place = 0; place <= known.size(); ++place) {
+        QStringList phonemes = known;
+        phonemes.insert(place, u"ɒ"_s);
+        EXPECT_FALSE(CmuPhoneMapping::phonesOf(phonemes)) << "unknown phoneme at " << place;
+    }
+    EXPECT_FALSE(CmuPhoneMapping::phonesOf({u"ɒ"_s}));
+}
+
 } // namespace
 } // namespace pemroy
